Extend the trim tests so that both ends of the -127..+127 range are checked right through to the chip. Today the values tried in the trim entry clamp from far outside the range, and the Trim Program cases start from typed in-range values. Nothing confirms that a value left by the presets or the up-down controls is what gets programmed, or what happens when a read-out of 128 is typed back in. A slip of one at a limit, or a step that changes only the display, would go unnoticed. The existing checks must all stay.

The entry table tests clamping with values a long way out, and "-99999999999", giving -127, is the one closest to where I am working. A clamp that goes wrong by one right at the limit would still handle such an input correctly. The inputs that expose it are 128 and -128, together with the values on and just inside the limits. I want those six in the table: 128, 126, 127, and the same three with a minus sign.

The order of these cases matters, because the entry keeps its previous value when it cannot parse the text. If "128" followed "127", an expected 127 could mean either "clamped" or "rejected and kept". The row that ends the table today leaves 0, so "128" can only reach 127 by being clamped. Then comes "126", then "127". After that "-128" starts from 127 and has to arrive at -127, followed by "-126" and "-127". Each row therefore changes the value, and a rejected input would show.

The program table pairs a typed text with the code expected in the chip, and its four rows are 0, -127, 127 and -5. The code is the value plus 127, so "127" gives 254 and "-127" gives 0. I add "126" with 253 and "-126" with 1, which sit next to the ends. I also add "200" with 254 and "-300" with 0. Those last two matter because the entry could show a clamped number while the raw one went to the register, and only a check on the chip's code tells the two apart.

The larger gap is in how a value gets set. The rows of the program table are all typed texts, while the presets and the up-down controls have a test that compares TrimValue and the displayed text after each step. The path from a step to the register is not pinned there. I want one test that takes steps and runs Trim Program after each of them. It starts from a typed 5 and lets every step begin where the last one ended, as a user would work, rather than setting TrimValue by hand. Checking the value before each step also confirms that programming leaves the setting alone.

For example, from 127 a delta of -1 on IDC_SPIN_10X has to leave 117, and Trim Program then has to store 244. From -127 a delta of -1 on either up-down control has to stay at -127 and store 0. The present step loop can confirm only the 117 or the -127 on the panel's side. The new test also requires 244 or 0 in the chip, and requires the read-out to match the entry.

Two neighbouring steps at a limit give the same code, 254 at the top and 0 at the bottom. If the chip still held 254 from the previous round, a Trim Program that did nothing would pass. I could compare the chip's store count, but it is simpler to set the register to 3 before every Trim Program. None of the expected codes is 3, so each comparison can succeed only through a real write.

Both step tests need the same decision: IDC_SPIN_1X and IDC_SPIN_10X take a delta through OnDeltaPos, and the presets take a click. Copying that branch would leave two places to keep in line. I turn the TrimPanel alias into a small fixture derived from SimPanel with one helper that makes the decision, and the existing loop calls it. The helper still expects OnDeltaPos to return true and still goes through Click for the presets, so the existing test loses no check. The helper belongs here and not in the shared fixture, because only trim steps need it.

The last case is code 255. It reads as 128, one more than the entry accepts, and the chip layer documents it as a code that no entry gives but a chip can hold. A user may well copy the read-out into the entry. The test reads " 128", types exactly that text back, and expects TrimValue to be 127. The register must still hold 255 at that point, because typing alone should not write. After Trim Program it must hold 254, with a read-out of " 127".

That behaviour means the panel cannot restore a 255 by hand, and I pin it as it stands rather than question it. The entry's range is deliberate, and the chip layer has a separate operation for programming a raw code. A test that spells out the result makes any later change to the rule a conscious one.

All of this runs on the simulated kit with the manual clock, so the extra programming pulses cost no real waiting. Both new tests also expect no messages, which covers the part check and the verification on a part that has the capacitor. I leave the up-down controls with a delta of 0 out of the new test, since programming adds nothing to what that step means.

@@ -14,7 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
-using TrimPanel = SimPanel;
+struct TrimPanel : SimPanel {
+  // One step of the trim: an up-down control takes the delta, a preset a click.
+  void Step(int id, int delta) {
+    if (id == IDC_SPIN_1X || id == IDC_SPIN_10X) {
+      EXPECT_TRUE(panel->OnDeltaPos(id, delta));
+    } else {
+      Click(id);
+    }
+  }
+};
 
 struct TypedTrim {
   const char* typed;
@@ -36,6 +45,13 @@
       {"  7", "   7", 7},
       {"-5", "  -5", -5},
       {" +0x10", "   0", 0},
+      // At the limits and next to them; each row changes the value.
+      {"128", " 127", 127},
+      {"126", " 126", 126},
+      {"127", " 127", 127},
+      {"-128", "-127", -127},
+      {"-126", "-126", -126},
+      {"-127", "-127", -127},
   };
   for (const TypedTrim& c : cases) {
     TypeTrim(c.typed);
@@ -66,11 +82,7 @@
   for (const TrimStep& s : steps) {
     SCOPED_TRACE(testing::Message() << "control " << s.id << " from " << s.before);
     panel->TrimValue = s.before;
-    if (s.id == IDC_SPIN_1X || s.id == IDC_SPIN_10X) {
-      EXPECT_TRUE(panel->OnDeltaPos(s.id, s.delta));
-    } else {
-      Click(s.id);
-    }
+    Step(s.id, s.delta);
     EXPECT_EQ(panel->TrimValue, s.after);
     char shown[8];
     std::snprintf(shown, sizeof shown, "%4d", s.after);
@@ -100,7 +112,9 @@
 }
 
 TEST_F(TrimPanel, TrimProgramWritesTheValuePlus127AndShowsTheReadBack) {
-  const std::pair<const char*, int> programs[] = {{"0", 127}, {"-127", 0}, {"127", 254}, {"-5", 122}};
+  const std::pair<const char*, int> programs[] = {
+      {"0", 127}, {"-127", 0}, {"127", 254}, {"-5", 122}, {"126", 253}, {"-126", 1}, {"200", 254}, {"-300", 0},
+  };
   for (const auto& [typed, code] : programs) {
     SCOPED_TRACE(typed);
     Close();
@@ -116,6 +130,43 @@
   }
 }
 
+// Each step starts from what the one before it left, as a user works.
+TEST_F(TrimPanel, TrimProgramWritesWhatThePresetsAndUpDownStepsLeft) {
+  StartPowered({.internalCap = true, .trim = 3});
+  TypeTrim("5");
+  const TrimStep steps[] = {
+      {IDC_TRIM_PLUS_127, 0, 5, 127},      {IDC_SPIN_1X, 1, 127, 127},     {IDC_SPIN_10X, -1, 127, 117},
+      {IDC_SPIN_1X, -1, 117, 116},         {IDC_TRIM_ZERO, 0, 116, 0},     {IDC_SPIN_1X, -1, 0, -1},
+      {IDC_TRIM_MINUS_127, 0, -1, -127},   {IDC_SPIN_1X, -1, -127, -127},  {IDC_SPIN_10X, -1, -127, -127},
+      {IDC_SPIN_10X, 1, -127, -117},
+  };
+  for (const TrimStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << s.id << " from " << s.before);
+    EXPECT_EQ(panel->TrimValue, s.before);
+    Step(s.id, s.delta);
+    kit->SetTrim(3);  // none of the codes below: each has to be written
+    Click(IDC_TRIM_PROGRAM);
+    EXPECT_EQ(kit->Trim(), s.after + 127);
+    EXPECT_EQ(panel->TrimValue, s.after);
+    EXPECT_EQ(window.Text(IDC_TRIM_READOUT), window.Text(IDC_TRIM_ENTRY));
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// Code 255 reads 128, one more than the entry takes.
+TEST_F(TrimPanel, AReadOutOf128TypedBackProgramsAs127) {
+  StartPowered({.internalCap = true, .trim = 255});
+  Click(IDC_TRIM_READ);
+  ASSERT_EQ(window.Text(IDC_TRIM_READOUT), " 128");
+  TypeTrim(window.Text(IDC_TRIM_READOUT));
+  EXPECT_EQ(panel->TrimValue, 127);
+  EXPECT_EQ(kit->Trim(), 255);  // typing alone writes nothing
+  Click(IDC_TRIM_PROGRAM);
+  EXPECT_EQ(kit->Trim(), 254);
+  EXPECT_EQ(window.Text(IDC_TRIM_READOUT), " 127");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // Trim Read and Trim Program run their frames with the supply off too: an
 // unpowered chip answers nothing, which reads as no 'C' suffix.
 TEST_F(TrimPanel, NoPowerTestOnThisPanel) {
